When a run of the game fails under the start-up benchmarks, the output hardly says why. A missing binary, a crash, a non-zero exit and an unusable report all give the same fixed sentence, and the game's stderr is thrown away. A bare context run that fails just gives a negative figure with no explanation. Please have a failed run say how the process ended or what was wrong with its report, along with the most telling line it logged. When the menu or shop is not reached, name the scenes that were entered. Successful runs should report the same counters as today.

The benchmarks start another program, wait for it and read what it leaves behind. When that goes well, nothing is missing. When it goes badly, almost everything known about the failure is lost before it reaches the person reading the output, and the loss happens in three steps.

The first step is in `run`. It opens `/dev/null` as the child's stderr, so whatever the game logs before giving up is gone. It then reduces the outcome to one int: the exit status if the child exited normally, and -1 otherwise. A `posix_spawn` that fails leaves `status` at -1, which `WIFEXITED` rejects, so it also gives -1. A program that never started and a program killed by a signal are therefore indistinguishable to the caller.

The second step is in `runGameReport`. It returns a discarded json value for any non-zero result, for a report that does not parse and for a report without `frames_end_clock_ms`. The third step is in the benchmarks, which turn that value into a fixed sentence. `BM_StartUpHdr` even tests the discarded value and the scene count in one condition, so both give "the drawn game did not reach the menu".

Take `QM_GAME_BINARY` set to `/opt/none/quillmoor`, where no such file exists. Today `posix_spawn` returns `ENOENT`, `run` returns -1, the report is discarded, and the message says that the game did not reach the menu. That sends the reader looking at scenes and frame counts when the path is simply wrong. What I want there is "the drawn game failed: /opt/none/quillmoor could not be started (No such file or directory)".

As a second example, take a game that stops on a failed assertion. `assertFailed` logs the message and then aborts, so the child dies from signal 6 on Linux. Today that is -1 again, with the same sentence as before. With the new behaviour the message reads that the binary "was killed by signal 6 (Aborted)", followed by "; it logged: " and the line the game wrote. That is usually enough to find the fault without running the game again by hand.

I have `run` return a small struct, `RunEnd`, instead of an int. It keeps the error number from `posix_spawn` apart from the status from `waitpid`, because the two are different kinds of number and must not share a range. `succeeded()` holds exactly when the old function would have returned 0. `text()` puts the rest into words. If `waitpid` itself fails, the status stays at -1, which is neither an exit nor a signal, so `text()` has a separate sentence for that case instead of inventing an exit status.

For stderr I considered keeping `/dev/null` and starting the game a second time with its output kept whenever a run fails. That doubles the wait, and a failure that depends on timing may not come back. A pipe is the other choice, but then the parent has to drain it while the child runs, or a talkative child blocks on a full pipe. A file in the run's own scratch folder has neither problem, and `Scratch` already removes the folder afterwards. The line has to be read while that folder still exists, so both callers build their failure text before returning.

The file does bring a small cost into the timed region, since the game's log lines now go to a temporary file instead of the null device. I expect that to be tiny next to a process start and 63 frames, as long as the game logs only a modest number of lines, which is probably the case at its default level. The capture is the same for drawn and logic-only runs, so neither side of their comparison is favoured.

A whole log does not fit in a benchmark's error, which is printed on one line, so I pick a single line. The log writes each line with its level first, so an error line probably begins with "ERROR: ". The last such line is the best candidate, because an informational line may follow it during shutdown. If there is none, the last line that is not blank is used, which also covers messages from the loader or a driver that do not follow the log's format. The line is cut at 300 characters. If the program wrote nothing, the message ends after the description of how it ended.

A process that exits with 0 can still leave an unusable report, and that deserves its own words. `runGameReport` now distinguishes a report file that cannot be opened, a report that is not valid JSON and a report without `frames_end_clock_ms`. The last check still applies only when the caller asks for `framesMs`, as it does now, so `BM_DrawnLoop` accepts the same reports as before.

In `BM_StartUpHdr` I split the combined condition. A failed run gives its reason, and a run that ended well but did not enter two scenes keeps the present sentence and adds the list of scenes. The shop check in `BM_DrawnLoop` gets the same addition. Dumping the json array is enough for this: a run that stopped early shows something like `["BootScene"]`, and no separate formatter is needed.

The bare context run is a different case, because its failure does not stop the benchmark. The game's own figures are still valid, and skipping would throw them away. I keep the negative return value and put the reason in the benchmark's label. A child that exits with status 3 then shows "no bare context figure: it exited with status 3", followed by its telling log line if it wrote one. A child that exits with 0 but leaves no number behind is explained as well. The label is set only when the figure is negative, so a good run prints as it does today.

Two details of the benchmark library matter here. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so the temporary string may go away after the call. I leave the return straight after each skip as it is, because the following lines read fields that a failed report does not have.

This is a benchmark, so I would check it by provoking failures instead of adding a test. Pointing `QM_GAME_BINARY` at a missing path should name that path and the system's reason. Pointing it at a program that exits at once with 0, such as `/bin/true`, should say that no report was written, and `/bin/false` should give exit status 1. A normal run should finish with the same set of counters and no label.

@@ -12,6 +12,9 @@
 //     offscreen GL context of the same size (this program run again with QM_BENCH_BARE_CONTEXT set),
 //     measured in the same benchmark run.
 // The binary is QM_GAME_BINARY from the environment, else the build's own quillmoor beside bench/.
+// When a run of it fails, the benchmark's error says how the process ended or what is wrong with its
+// report, and the most telling line it logged. A bare context that fails leaves the benchmark going
+// and gives its reason as the label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -104,10 +108,50 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillmoor").string();
 }
 
-// Runs a program with args (stderr to /dev/null) and extra environment; its exit status. wallMs: from
-// the spawn to the exit; startClockMs: the spawn on the steady clock.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& env, double* wallMs,
-        double* startClockMs = nullptr) {
+// How a program started by run() ended.
+struct RunEnd {
+    int spawnError = 0;  // the errno value that kept it from starting, or 0
+    int status = -1;     // as waitpid gives it; -1 when there is none
+    bool succeeded() const { return spawnError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // In words, to follow the program's name or "it".
+    std::string text() const {
+        if (spawnError != 0) return std::string("could not be started (") + std::strerror(spawnError) + ")";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "ended without a readable status";
+    }
+};
+
+// The line of a program's stderr that best says why it failed: its last error line, else its last
+// line that is not blank, cut to fit a one-line message; "" when it wrote nothing.
+std::string tellingLine(const std::string& stderrPath) {
+    constexpr size_t kLongest = 300;
+    std::ifstream in(stderrPath);
+    std::string line, last, lastError;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        last = line;
+        if (line.rfind("ERROR: ", 0) == 0) lastError = line;
+    }
+    std::string telling = lastError.empty() ? last : lastError;
+    if (telling.size() > kLongest) telling = telling.substr(0, kLongest) + "...";
+    return telling;
+}
+
+// What went wrong, with the telling line of the program's stderr behind it if there is one.
+std::string withLoggedLine(const std::string& what, const std::string& stderrPath) {
+    std::string logged = tellingLine(stderrPath);
+    return logged.empty() ? what : what + "; it logged: " + logged;
+}
+
+// Runs a program with args (stderr to the file stderrPath) and extra environment; how it ended.
+// wallMs: from the spawn to the exit; startClockMs: the spawn on the steady clock.
+RunEnd run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+           const std::string& stderrPath, double* wallMs, double* startClockMs = nullptr) {
     std::vector<std::string> argStore = args;
     std::vector<char*> argv;
     for (std::string& a : argStore) argv.push_back(a.data());
@@ -119,15 +163,16 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&io, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto start = Clock::now();
     if (startClockMs) *startClockMs = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
+    RunEnd end;
+    end.spawnError = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), envp.data());
+    if (end.spawnError == 0) waitpid(pid, &end.status, 0);
     if (wallMs) *wallMs = msSince(start);
     posix_spawn_file_actions_destroy(&io);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
 }
 
 struct Scratch {
@@ -140,35 +185,53 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// Runs the game with args in a fresh folder; the parsed report, or a discarded value on failure.
+// Runs the game with args in a fresh folder; the parsed report, or a discarded value on failure, with
+// the reason in failure (untouched otherwise).
 // wallMs: from the spawn to the exit; framesMs: from the spawn to the end of the run's last frame,
 // which leaves out the teardown at exit (the report's clock and ours are the machine's monotonic one).
-nlohmann::json runGameReport(std::vector<std::string> args, double* wallMs, double* framesMs = nullptr) {
+nlohmann::json runGameReport(std::vector<std::string> args, std::string& failure, double* wallMs,
+                             double* framesMs = nullptr) {
     Scratch scratch;
     std::string report = (scratch.dir / "r.json").string();
+    std::string stderrPath = (scratch.dir / "stderr.txt").string();
     std::vector<std::string> all = {gameBinary(), "--headless", "--writable-dir", (scratch.dir / "data").string(),
                                     "--resources", QM_RESOURCES, "--report", report};
     all.insert(all.end(), args.begin(), args.end());
+    auto fail = [&](const std::string& what) {
+        failure = withLoggedLine(what, stderrPath);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    };
     double startClockMs = 0;
-    if (run(all, {}, wallMs, &startClockMs) != 0) return nlohmann::json::value_t::discarded;
+    RunEnd end = run(all, {}, stderrPath, wallMs, &startClockMs);
+    if (!end.succeeded()) return fail(all[0] + " " + end.text());
     std::ifstream in(report);
+    if (!in) return fail("it wrote no report");
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json r = nlohmann::json::parse(text.str(), nullptr, false);
+    if (r.is_discarded()) return fail("its report is not valid JSON");
     if (framesMs) {
-        if (r.is_discarded() || !r.contains("frames_end_clock_ms")) return nlohmann::json::value_t::discarded;
+        if (!r.contains("frames_end_clock_ms")) return fail("its report has no frames_end_clock_ms");
         *framesMs = r["frames_end_clock_ms"].get<double>() - startClockMs;
     }
     return r;
 }
 
-// The peak resident memory of a bare offscreen context of this size, or a negative value.
-double bareContextRssMb(const std::string& size) {
+// The peak resident memory of a bare offscreen context of this size, or a negative value, with the
+// reason in failure (untouched otherwise).
+double bareContextRssMb(const std::string& size, std::string& failure) {
     Scratch scratch;
     std::string out = (scratch.dir / "bare.txt").string();
-    if (run({selfBinary()}, {"QM_BENCH_BARE_CONTEXT=" + size, "QM_BENCH_BARE_OUT=" + out}, nullptr) != 0) return -1;
+    std::string stderrPath = (scratch.dir / "stderr.txt").string();
+    RunEnd end = run({selfBinary()}, {"QM_BENCH_BARE_CONTEXT=" + size, "QM_BENCH_BARE_OUT=" + out}, stderrPath,
+                     nullptr);
+    if (!end.succeeded()) {
+        failure = withLoggedLine("it " + end.text(), stderrPath);
+        return -1;
+    }
     double rss = -1;
     std::ifstream(out) >> rss;
+    if (rss < 0) failure = withLoggedLine("it wrote no figure", stderrPath);
     return rss;
 }
 
@@ -205,9 +268,15 @@
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             double wall = 0, toMenuMs = 0;
-            nlohmann::json r = runGameReport(toMenu, &wall, &toMenuMs);
-            if (r.is_discarded() || r["scenes"].size() != 2) {
-                state.SkipWithError("the drawn game did not reach the menu");
+            std::string failure;
+            nlohmann::json r = runGameReport(toMenu, failure, &wall, &toMenuMs);
+            if (r.is_discarded()) {
+                state.SkipWithError(("the drawn game failed: " + failure).c_str());
+                return;
+            }
+            if (r["scenes"].size() != 2) {
+                std::string entered = r["scenes"].dump();
+                state.SkipWithError(("the drawn game did not reach the menu; it entered " + entered).c_str());
                 return;
             }
             drawn.push_back(toMenuMs);
@@ -216,8 +285,8 @@
             first.push_back(r["frame_ms"]["max"].get<double>());
             std::vector<std::string> logic = toMenu;
             logic.push_back("--no-render");
-            if (runGameReport(logic, &wall, &toMenuMs).is_discarded()) {
-                state.SkipWithError("the logic-only game failed");
+            if (runGameReport(logic, failure, &wall, &toMenuMs).is_discarded()) {
+                state.SkipWithError(("the logic-only game failed: " + failure).c_str());
                 return;
             }
             logicOnly.push_back(toMenuMs);
@@ -251,18 +320,23 @@
     double bare = -1;
     for (auto _ : state) {
         double wall = 0;
-        r = runGameReport({"--frame-size", frameSize, "--autoplay", "--seed", "9", "--frames", "3600"}, &wall);
+        std::string failure;
+        r = runGameReport({"--frame-size", frameSize, "--autoplay", "--seed", "9", "--frames", "3600"}, failure,
+                          &wall);
         if (r.is_discarded()) {
-            state.SkipWithError("the game binary failed");
+            state.SkipWithError(("the game binary failed: " + failure).c_str());
             return;
         }
         bool shopped = false;
         for (const auto& s : r["scenes"]) shopped = shopped || s == "ShopScene";
         if (!shopped) {
-            state.SkipWithError("the loop did not reach the shop");
+            std::string entered = r["scenes"].dump();
+            state.SkipWithError(("the loop did not reach the shop; it entered " + entered).c_str());
             return;
         }
-        bare = bareContextRssMb(frameSize);
+        bare = bareContextRssMb(frameSize, failure);
+        // The game's own figures still stand without it.
+        if (bare < 0) state.SetLabel("no bare context figure: " + failure);
         state.SetIterationTime(wall / 1000.0);
     }
     double peak = r["peak_rss_mb"].get<double>();
